Hold each TARN_TRACE word to the exact lines it prints for traced.exe. Today the single-word runs check only how lines begin and count one kind, so a loader trace that loses an import, or a files trace with a wrong result, still passes. Each word should print exactly its share of the known lines, in order. The messages word should print none, and the program should still exit with 9. A failed comparison should point at the first line that differs, and that comparison needs its own test. The untraced run must not pick up a TARN_TRACE set in the caller's shell.

The known output of traced.exe stands in TracedLines as fifteen patterns, and the run with "all" is compared with them one by one. The runs with a single word do not use those patterns. They look at the start of each line, count the lines that start with row.kind, and compare that count with row.lines. A user who sets TARN_TRACE to one word reads the full text of its lines, so the single-word runs deserve the same precision as the "all" run.

The loader row shows the gap most clearly. Its comment says "and the five imports, below", yet the loop never counts the imports. A line that does not start with "trace: module " only has to come from the loader row and start with "trace: import ". Five imports, four imports or none at all satisfy that equally.

Take a loader run that prints both module lines but omits the import line for CloseHandle. Under the present loop, ofKind ends at 2, row.lines is 2, and the four remaining import lines pass the prefix check, so the test succeeds. When the run is compared with its patterns, the third expected line is the CloseHandle import while the third printed line is the one for CreateFileW, so the test fails at line 3.

The files row has the same weakness in the text of its lines. Suppose its second line reports error 3 for "missing.txt" instead of error 2. Both lines still start with "trace: file ", the count is still 2, and the present test passes. A comparison with the pattern that ends in "not opened, error 2" fails at line 2.

The expected text already exists, so I do not want a second list per word. I give each entry of TracedLines the word that asks for it, and PatternsOf picks the entries for one word, or every entry for "all". The table stays in the order of the full trace, so the selection for a single word keeps that order as well. Module and import lines both belong to "loader".

I could instead derive the word from the prefix, mapping "trace: service " to "services" and so on. That would put the grouping into code, with a special case for the two loader prefixes. A column beside the pattern is plainer to read, and whoever adds an entry has to say which word it belongs to.

Both tests then need the same comparison, so I put it in MatchInOrder, which returns a testing::AssertionResult. It advances while both sides have a line and Matches accepts the pair, and it succeeds only if both sides end at the same index. A missing line, a surplus line, a swapped pair and a wrong value all fail, and the wildcard rules of Matches still apply to each line.

This also improves the failure output of the "all" test. At present a wrong number of lines stops at the ASSERT_EQ, which prints the two sizes and the joined trace, and the reader has to find the absent line by eye. The new report gives the first line number that differs, the pattern expected there and the line printed there, followed by the joined trace. If one side has run out, the report says "(no line)" for it. The cost is that several independent mismatches no longer produce one failure each, but the whole trace still follows the first one.

I keep a count in each row of Words, although an exact comparison makes it look redundant. If a word in the table were misspelt, PatternsOf would return an empty vector without complaint, and for a word that is meant to print nothing such an error would look like success. The counts are 7 for loader, 2 for files and 6 for services, which together make the fifteen entries.

The messages word gets a row with a count of 0. The known imports of traced.exe all come from kernel32.dll, and its full trace holds no message line, so a messages run of it should print no trace lines. This is a useful negative case: it would catch service or file lines that leak into a run that asked only for messages.

I also check the exit status in the single-word runs. The full trace ends with ExitProcess(0x9), and both the "all" run and the untraced run already expect status 9. Choosing one kind of line should not change how the program ends. Without this check, a messages run that ended early with no trace output would satisfy an empty expectation.

The untraced case is the remaining setting. RunTraced sets TARN_TRACE only when trace is not null, and otherwise leaves the variable to the options from IsolatedTarnRun. The description of that function lists what it neutralises, such as the clock, the linger time and the input script, but does not name TARN_TRACE. A value exported in a developer's shell therefore probably reaches the child and makes OffByDefault fail for the wrong reason. Adding the variable to options.unset settles this, and since ChildOptions applies unset before set, the runs that do pass a word still get it.

Because two tests now rest on MatchInOrder, it needs a test that does not start tarn. With the patterns "trace: a = 0x*" and "trace: b = 0x1", the lines "trace: a = 0x7" and "trace: b = 0x1" must be accepted. Changing the second line to "trace: b = 0x2" must produce a report for line 2 that shows both texts. The same test covers a missing last line, a surplus third line and a swapped pair, which differs at line 1.

Nothing here asks for new behaviour from tarn. The single-word expectations are the same patterns that the full run already has to satisfy, split by word, and the addresses that may vary between runs stay behind the existing wildcards. The one assumption is that a word prints its lines with the same text and order as "all" does, and that is exactly the property these tests should pin down.

@@ -17,6 +17,7 @@
 test_support::ChildRun RunTraced(const std::string& image, const std::string& folder, const char* trace,
                                  const std::string& script = "") {
   test_support::ChildOptions options = test_support::IsolatedTarnRun(folder, TARN_STUB_FOLDER);
+  options.unset.push_back("TARN_TRACE");  // the caller's own must not reach a run without one
   if (trace != nullptr) options.set.push_back({"TARN_TRACE", trace});
   if (!script.empty()) {
     std::ofstream(folder + "/input.script") << script;
@@ -61,28 +62,55 @@
   return text;
 }
 
+// Whether the lines match the patterns one for one, in order. If not, the
+// result shows the first place where they differ, then all the lines.
+testing::AssertionResult MatchInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
+  size_t at = 0;
+  while (at < lines.size() && at < patterns.size() && Matches(lines[at], patterns[at])) ++at;
+  if (at == lines.size() && at == patterns.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differ at line " << at + 1
+                                     << "\n  expected: " << (at < patterns.size() ? patterns[at] : "(no line)")
+                                     << "\n  printed:  " << (at < lines.size() ? lines[at] : "(no line)")
+                                     << "\nall lines:\n"
+                                     << Joined(lines);
+}
+
+struct TracedLine {
+  const char* word;     // the word of TARN_TRACE that asks for the line
+  const char* pattern;  // for Matches
+};
+
 // traced.exe: lstrlenA, a file written and closed, a file that is not there,
 // ExitProcess(9). Services are traced as they return, a file as it opens
 // (so before the CreateFileW that opened it), and ExitProcess before it ends.
 // clang-format off
-const char* const TracedLines[] = {
-    "trace: module traced.exe mapped at 0x00400000-0x00403FFF from *traced.exe",
-    "trace: module kernel32.dll mapped at 0x1F000000-0x*",
-    "trace: import traced.exe: kernel32.dll!CloseHandle = 0x1F00*",
-    "trace: import traced.exe: kernel32.dll!CreateFileW = 0x1F00*",
-    "trace: import traced.exe: kernel32.dll!ExitProcess = 0x1F001000",
-    "trace: import traced.exe: kernel32.dll!WriteFile = 0x1F00*",
-    "trace: import traced.exe: kernel32.dll!lstrlenA = 0x1F00*",
-    "trace: service lstrlenA(0x402000) = 0x4",
-    "trace: file \"out.txt\" access 0x40000000 disposition 2 = 0x*",
-    "trace: service CreateFileW(0x402006, 0x40000000, 0x0, 0x0, 0x2, 0x0, 0x0) = 0x*",
-    "trace: service WriteFile(0x*, 0x402000, 0x4, 0x403000, 0x0) = 0x1",
-    "trace: service TarnCloseHandle(0x*) = 0x1",
-    "trace: file \"missing.txt\" access 0x80000000 disposition 3: not opened, error 2",
-    "trace: service CreateFileW(0x402016, 0x80000000, 0x0, 0x0, 0x3, 0x0, 0x0) = 0xFFFFFFFF",
-    "trace: service ExitProcess(0x9): ends the program",
+const TracedLine TracedLines[] = {
+    {"loader",   "trace: module traced.exe mapped at 0x00400000-0x00403FFF from *traced.exe"},
+    {"loader",   "trace: module kernel32.dll mapped at 0x1F000000-0x*"},
+    {"loader",   "trace: import traced.exe: kernel32.dll!CloseHandle = 0x1F00*"},
+    {"loader",   "trace: import traced.exe: kernel32.dll!CreateFileW = 0x1F00*"},
+    {"loader",   "trace: import traced.exe: kernel32.dll!ExitProcess = 0x1F001000"},
+    {"loader",   "trace: import traced.exe: kernel32.dll!WriteFile = 0x1F00*"},
+    {"loader",   "trace: import traced.exe: kernel32.dll!lstrlenA = 0x1F00*"},
+    {"services", "trace: service lstrlenA(0x402000) = 0x4"},
+    {"files",    "trace: file \"out.txt\" access 0x40000000 disposition 2 = 0x*"},
+    {"services", "trace: service CreateFileW(0x402006, 0x40000000, 0x0, 0x0, 0x2, 0x0, 0x0) = 0x*"},
+    {"services", "trace: service WriteFile(0x*, 0x402000, 0x4, 0x403000, 0x0) = 0x1"},
+    {"services", "trace: service TarnCloseHandle(0x*) = 0x1"},
+    {"files",    "trace: file \"missing.txt\" access 0x80000000 disposition 3: not opened, error 2"},
+    {"services", "trace: service CreateFileW(0x402016, 0x80000000, 0x0, 0x0, 0x3, 0x0, 0x0) = 0xFFFFFFFF"},
+    {"services", "trace: service ExitProcess(0x9): ends the program"},
 };
 // clang-format on
+
+// The patterns of the lines that `word` asks for, in order; "all" asks for
+// every one.
+std::vector<std::string> PatternsOf(const std::string& word) {
+  std::vector<std::string> patterns;
+  for (const TracedLine& line : TracedLines)
+    if (word == "all" || word == line.word) patterns.push_back(line.pattern);
+  return patterns;
+}
 
 TEST(CallTrace, AllTracesEveryCallOfASmallProgramLineByLine) {
   test_support::TempDir folder("tarn-trace");
@@ -90,38 +118,30 @@
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.status, 9) << run.errors;
   const std::vector<std::string> lines = TraceLines(run.errors);
-  ASSERT_EQ(lines.size(), std::size(TracedLines)) << Joined(lines);
-  for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_TRUE(Matches(lines[i], TracedLines[i])) << TracedLines[i] << "\n" << Joined(lines);
+  EXPECT_TRUE(MatchInOrder(lines, PatternsOf("all")));
 }
 
 TEST(CallTrace, EachWordTracesOnlyItsOwnLines) {
   struct WordCase {
     const char* trace;
-    const char* kind;  // what every line starts with
-    size_t lines;
+    size_t lines;  // how many of TracedLines it asks for
   };
   // clang-format off
   const WordCase Words[] = {
-      {"loader",   "trace: module ", 2},  // and the five imports, below
-      {"files",    "trace: file ",   2},
-      {"services", "trace: service ", 6},
+      {"loader",   7},  // two modules and five imports
+      {"files",    2},
+      {"services", 6},
+      {"messages", 0},  // traced.exe has no window
   };
   // clang-format on
   for (const WordCase& row : Words) {
     test_support::TempDir folder("tarn-trace");
     test_support::ChildRun run = RunTraced(Program("traced.exe"), folder.path, row.trace);
     ASSERT_TRUE(run.finished) << row.trace;
-    size_t ofKind = 0;
-    for (const std::string& line : TraceLines(run.errors)) {
-      if (line.rfind(row.kind, 0) == 0) {
-        ++ofKind;
-      } else {
-        EXPECT_EQ(std::string(row.trace), "loader") << line;
-        EXPECT_EQ(line.rfind("trace: import ", 0), 0u) << line;
-      }
-    }
-    EXPECT_EQ(ofKind, row.lines) << row.trace << ":\n" << run.errors;
+    EXPECT_EQ(run.status, 9) << row.trace << ":\n" << run.errors;
+    const std::vector<std::string> patterns = PatternsOf(row.trace);
+    EXPECT_EQ(patterns.size(), row.lines) << row.trace;
+    EXPECT_TRUE(MatchInOrder(TraceLines(run.errors), patterns)) << row.trace;
   }
 }
 
@@ -161,4 +181,31 @@
                                        << Joined(lines);
 }
 
+// The comparison that the tests of traced.exe rest on, without a run of tarn.
+TEST(CallTrace, ComparisonShowsTheFirstLineThatDiffers) {
+  const std::vector<std::string> patterns = {"trace: a = 0x*", "trace: b = 0x1"};
+  EXPECT_TRUE(MatchInOrder({"trace: a = 0x7", "trace: b = 0x1"}, patterns));
+  struct DifferenceCase {
+    std::vector<std::string> lines;
+    const char* report;
+  };
+  // clang-format off
+  const DifferenceCase Differences[] = {
+      {{"trace: a = 0x7", "trace: b = 0x2"},
+       "line 2\n  expected: trace: b = 0x1\n  printed:  trace: b = 0x2\n"},
+      {{"trace: a = 0x7"},
+       "line 2\n  expected: trace: b = 0x1\n  printed:  (no line)\n"},
+      {{"trace: a = 0x7", "trace: b = 0x1", "trace: c"},
+       "line 3\n  expected: (no line)\n  printed:  trace: c\n"},
+      {{"trace: b = 0x1", "trace: a = 0x7"},
+       "line 1\n  expected: trace: a = 0x*\n  printed:  trace: b = 0x1\n"},
+  };
+  // clang-format on
+  for (const DifferenceCase& row : Differences) {
+    const testing::AssertionResult result = MatchInOrder(row.lines, patterns);
+    EXPECT_FALSE(result) << row.report;
+    EXPECT_NE(std::string(result.message()).find(row.report), std::string::npos) << result.message();
+  }
+}
+
 }  // namespace
